When one part of a Spring node's work fails, the cleanup that should follow is skipped. A spring object that refuses to de-initialise is never destroyed, the body nodes keep their references, and the base class teardown does not run. Likewise, a failure in the children's logic leaves the spring registered with the simulator.

De-initialisation should go as far as it can: destroy the spring whenever there is a simulator, release both body nodes and run the base teardown. The spring should also leave the simulator after a failed children step. Failures must still be reported as false, and a refused spring de-initialisation should be traced.

`DeInitSelf` has three independent things to undo: the spring object, the references on up to two body nodes, and whatever `Transform` holds. At present they form a chain in which the first failure returns false and abandons the rest. `ProcessLogicChildren` has the same shape, because it returns as soon as `Transform::ProcessLogicChildren` fails, before it reaches `RemoveSpring`. In both functions the early return reports the failure correctly but skips cleanup that does not depend on the step that failed.

Take a spring with bodies on both ends whose `mSpringObject->DeInit()` returns false. Today `DestroySpring` is not called, both entries of `mBodyNodes` stay set with their references outstanding, `Transform::DeInitSelf` does not run, and the result is false. With the new lines the refusal is traced, the spring is destroyed if the state has a simulator, both references are released, the base teardown runs, and the result is still false. The caller gets the same answer, but much less is left behind.

The loop over the ends has a smaller version of the problem. If `RemoveReference` returns false for end 0, the function returns before it looks at end 1, so a perfectly valid reference on the second body is kept. `INode` documents a false result as meaning that no reference is outstanding, so there is nothing to gain from keeping the pointer for another try. I therefore record the failure, clear both pointers for that end as in the success case, and carry on with the other end.

I use a local `succeeded` flag that starts true and is set to false by each failing step. The alternative is to keep the early returns and rely on a second de-initialisation to finish the job. That does not help when the spring keeps refusing, since each attempt would stop at the same place, and I would still have to check whether the node driver makes a second attempt at all. The final return calls `Transform::DeInitSelf(state)` on the left of the `&&`, so the base step runs even when `succeeded` is already false.

Destroying a spring whose `DeInit` failed is the one deliberate change of policy. The simulator's `DestroySpring` is documented to delete the object and clear the caller's pointer, and the node owns that spring, so keeping it only postpones a leak until the node itself goes away. Because the function no longer stops at that point, I add a trace line for the refusal; otherwise the only sign would be a false result with no hint of which step caused it.

A missing simulator is different, because there is then no way to destroy the spring. That case keeps its existing message and its false result, and `mSpringObject` stays set, so a later call with a simulator can still destroy it. The body references and the base teardown no longer wait for that. The leftover spring may still point at the body objects, but it should not be stepped, because the children step now takes it out of the simulator on failure as well.

In `ProcessLogicChildren` I store the base result, remove the spring if `mRegisteredWith` is set, reset that pointer and return the stored result. The order stays the same, with the base step first and the removal after it. Today a false result from the base step leaves the spring and the address of `mWorldMatrix` with the simulator, which keeps matrices by address until its registrations are cleared. If the node is torn down in between, the simulator is left holding pointers to destroyed objects.

Tests should use a fake spring whose `DeInit` returns false and check that de-initialisation returns false, that the spring is destroyed once, and that both body reference counts return to their earlier values. A second case should pass no simulator and expect the references to be released while `GetSpringObject()` stays non-null. A third should place a failing child below the spring and expect one `RemoveSpring` for the one `AddSpring`, with the logic pass still reporting failure. The ordinary successful paths should make the same calls in the same order as before.

@@ -3,8 +3,9 @@
  * spring constants, the flags and, for each end, an id, an attachment point and an influence.
  * InitSelf resolves each non-empty id to a Body node and its body object, then creates, configures
  * and initialises the spring. Each logic step, the spring is added under the current transform
- * before the children run and removed after them. DeInitSelf tears the spring down and releases
- * the body-node references taken at Init.
+ * before the children run and removed after them, also when they fail. DeInitSelf tears the
+ * spring down and releases the body-node references taken at Init; a step that fails there makes
+ * the result false but does not keep the remaining steps from running.
  */
 #include "graph/physics/spring.h"
 
@@ -144,33 +145,40 @@
 
 Bool Spring::DeInitSelf(IDeInitState* state)
 {
+    // A failed step is remembered and the steps after it still run: the body references and the
+    // base class's teardown do not depend on the spring object.
+    Bool succeeded = true;
     if (mSpringObject != nullptr) {
-        // A failed DeInit of the spring returns before it is destroyed and before any body
-        // reference is released.
-        if (!mSpringObject->DeInit())
-            return false;
+        // The spring is destroyed even when its DeInit fails, since this node is its only owner.
+        if (!mSpringObject->DeInit()) {
+            Debug::Trace("Graph::Spring::DeInitSelf(%s): Failed to de-initialize spring object", mId.GetText());
+            succeeded = false;
+        }
         Physics::ISimulator* simulator = state->GetPhysicsSimulator();
-        if (simulator == nullptr) {
+        if (simulator != nullptr) {
+            // This also clears mSpringObject.
+            simulator->DestroySpring(mSpringObject);
+        } else {
             Debug::Trace("Graph::Spring::DeInitSelf(%s): No physics simulator to destroy the spring object",
                          mId.GetText());
-            return false;
-        }
-        simulator->DestroySpring(mSpringObject);
+            succeeded = false;
+        }
     }
     for (UInt32 end = 0; end < 2; ++end) {
         if (mBodyNodes[end] == nullptr)
             continue;
         // This releases the reference taken in InitSelf. Clearing both pointers makes a repeated
-        // DeInit skip this end.
+        // DeInit skip this end. They are cleared after a failure too, because RemoveReference
+        // fails only when no reference is outstanding.
         if (!mBodyNodes[end]->RemoveReference()) {
             Debug::Trace("Graph::Spring::DeInitSelf(%s): Failed to remove body node reference for body %d",
                          mId.GetText(), SInt32(end));
-            return false;
+            succeeded = false;
         }
         mBodyNodes[end] = nullptr;
         mBodyObjects[end] = nullptr;
     }
-    return Transform::DeInitSelf(state);
+    return Transform::DeInitSelf(state) && succeeded;
 }
 
 Bool Spring::ProcessLogicSelf(IProcessLogicState* state)
@@ -190,14 +198,14 @@
 
 Bool Spring::ProcessLogicChildren(IProcessLogicState* state)
 {
-    if (!Transform::ProcessLogicChildren(state))
-        return false;
-    // The spring is removed once the subtree's logic has run, and the reset prevents a double
+    const Bool succeeded = Transform::ProcessLogicChildren(state);
+    // The spring is removed once the subtree's logic has run, whether or not it succeeded, so the
+    // simulator never keeps a spring that DeInitSelf may destroy. The reset prevents a double
     // removal in a later step.
     if (mRegisteredWith != nullptr)
         mRegisteredWith->RemoveSpring(mSpringObject);
     mRegisteredWith = nullptr;
-    return true;
+    return succeeded;
 }
 
 } // namespace Graph
